The huge-document benchmark reports how many idle steps follow a jump and a key, and the longest of them, but not how long they take together. At 30 million rows, where the steps stop at 20, the result also doesn't say whether the view ever got its colours. The comment benchmark leaves the states below the comment to later scans and times none of them. I want the total wall and processor time of the idle steps and whether they finished. I also want the comment benchmark to time a Ctrl+End after the comment and report its idle steps the same way. Existing counters should keep their names and meaning.

The benchmark exists to say what a user feels, and after a far jump part of that is how long the view stays plain before its colours arrive. The present loop calls `SettleStates` until it answers false, and it keeps two figures: `settle_steps`, counted only when `rep == 0`, and `longest_step_ms`, the maximum over all repetitions. The longest step tells how badly one idle step can delay an event. Neither figure tells how long the whole wait is.

Multiplying the two doesn't give the wait either. Suppose, as an invented case, that one repetition takes three steps of 2, 3 and 4 ms. The present lines report 3 steps and a longest step of 4 ms, whose product is 12, while the steps really take 9 ms. With a summed measurement the same repetition contributes about 9 ms to a new `settle_ms`, and the two old counters still say 3 and 4.

The second gap is the cap. For `rows > 1000000` the loop runs at most 20 steps, because settling 30 million rows takes as long as scanning them. If `SettleStates` answers true twenty times, `settle_steps` is 20 and the view is still plain. If the twentieth call answers false, `settle_steps` is also 20, but the view has been repainted in colour. The output is the same for two opposite outcomes.

At the largest size the first outcome is the likely one. The view allows 10000 rows per settling step, so 20 steps cover at most 200,000 rows, which is far short of the end or the middle of 30 million. A total time reported without a completion flag would therefore mislead: it would look like the time to full colouring when it is only the time of the first steps. The total and the flag have to come together, so I add `settle_finished`, 1 or 0.

The flag must describe every repetition, not only the first. I start it at true and clear it whenever a repetition leaves the loop with `more` still true. One capped repetition is then enough to make it 0, which is the cautious reading for someone comparing `settle_ms` between sizes.

Raising or dropping the cap would be the other way to get a real time to full colouring at 30 million rows. I don't do it, because the existing comment gives a good reason for the limit and the run would become far longer for anyone who uses it today. Marking the figure as partial costs nothing and keeps the current workload of the jump benchmarks.

For the total I take both wall time and processor time, since the rest of the report already pairs the two through `Ms` and `CpuMs`. The clocks go around the whole loop instead of adding up the individual steps, so the final repaint is inside the total just as it is inside the last step's time. The per-step clock stays, because `longestStep` still needs it. The extra clock reads are inside the total, but they are tiny next to a step that scans thousands of rows.

The comment benchmark has a related gap. Its own description says that the states below the comment are left for the painter's and the idle steps' scans, and after the keys it goes straight to undoing them. The cost that the keys put off is never seen. A change that makes the keys cheaper by deferring more work would look like a pure gain here, even if the next jump to the end became slower.

Ctrl+End is the natural probe for that cost. It puts the view as far as possible below the opened comment, and the keys probably leave the states there unknown even though `settleAll` has computed them beforehand. I time the key with its repaint as `jump_ms` and `jump_cpu_ms`, separately from the typed keys, and then run the idle steps. The jump has to come before the undo loop, because undoing would take the comment away again. The undo and `Reset` still follow it, so the next repetition starts from the restored document.

I considered a separate benchmark for the jump after the comment. It would have to settle the whole document again before each repetition, which is the expensive part at large sizes, only to arrive at a state this benchmark already has in hand. Keeping the jump here reuses that work, and since it comes after the key samples are taken, it isn't part of `key_ms` or its companions.

Two places now need the same stepping loop, the same cap and the same counters, so I move them into a small struct, `Settling`, with a `RunSteps` and a `Report`. `Samples` holds one, and the comment benchmark has its own. The median lambda inside `Samples::Report` becomes a free function, `Median`, because both the new struct and the comment benchmark need it. It still takes its vector by value and picks the element at `size() / 2`, so the existing medians are computed as before.

The loop keeps its old behaviour in detail. A first call that answers false still counts as one step and is still followed by a `Paint`, so a document whose view lacks nothing reports `settle_steps` of 1 and, in the new counter, `settle_finished` of 1. The step count still comes from the first repetition, which I recognise by `total` being empty before its sample is pushed. The limit is still 20 above one million rows and 1000000 otherwise, so exactly one million rows remains on the uncapped side.

This does leave a small asymmetry: `settle_steps` describes the first repetition, while `settle_ms` is a median over all of them. I accept it, because most of the other timings here are medians too and changing what `settle_steps` means would break comparison with earlier results. The median also keeps a single disturbed repetition on a shared machine from deciding the figure, and `settle_cpu_ms` sits beside it for the same purpose.

There is no unit test to add for a benchmark, but some things can be checked from a run. `settle_steps` should never exceed 20 above one million rows, and when `settle_finished` is 0 there it should be exactly 20 if the first repetition was the capped one. `settle_ms` has no fixed relation to `longest_step_ms`, since one is a median and the other a maximum. The file's opening description and the comment over the comment benchmark both need to mention the new measurements, otherwise the latter would still say that the scans are simply left for later.

@@ -4,8 +4,10 @@
 // repetition starts from a freshly opened state (colouring states known only
 // for the first screens). The colouring states the view still lacks are
 // settled afterwards in the steps the window runs between events: their
-// number (up to 20 at 30 million rows) and the longest step are reported too.
-// And the keys that open a comment near the top of a fully coloured document.
+// number (up to 20 at 30 million rows), the longest step, the time they take
+// together and whether they gave the view its colours are reported too.
+// And the keys that open a comment near the top of a fully coloured document,
+// then Ctrl+End, with the steps that follow it measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,27 +71,70 @@
     return *doc;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The idle steps that settle the colouring states the view still lacks, run
+// one after the other as the window does when no event comes between them.
+struct Settling {
+    // At the largest size only the first steps are run (settling 30 million
+    // rows takes as long as scanning them).
+    static constexpr int kHugeRows = 1000000;
+    static constexpr int kHugeSteps = 20;
+    static constexpr int kMaxSteps = 1000000;
+
+    std::vector<double> total, cpu;  // one sample per repetition
+    double longestStep = 0;
+    int steps = 0;         // of the first repetition
+    bool finished = true;  // no repetition stopped at the limit
+
+    // The last step is timed with the repaint it asks for.
+    void RunSteps(Document& d, int rows) {
+        const int limit = rows > kHugeRows ? kHugeSteps : kMaxSteps;
+        bool more = true;
+        int taken = 0;
+        const double c0 = CpuMs();
+        const auto t0 = Clock::now();
+        while (more && taken < limit) {
+            const auto s0 = Clock::now();
+            more = d.ed.View().SettleStates();
+            if (!more) d.Paint();
+            longestStep = std::max(longestStep, Ms(Clock::now() - s0));
+            ++taken;
+        }
+        const double ms = Ms(Clock::now() - t0);
+        cpu.push_back(CpuMs() - c0);
+        if (total.empty()) steps = taken;
+        total.push_back(ms);
+        if (more) finished = false;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["settle_steps"] = steps;
+        state.counters["longest_step_ms"] = longestStep;
+        // With settle_finished 0 these cover only the steps that were run.
+        state.counters["settle_ms"] = Median(total);
+        state.counters["settle_cpu_ms"] = Median(cpu);
+        state.counters["settle_finished"] = finished ? 1 : 0;
+    }
+};
+
 struct Samples {
     std::vector<double> move, key, cpu;
-    double longestStep = 0;
-    int steps = 0;
+    Settling settling;
     void Report(benchmark::State& state) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        state.counters["move_ms"] = median(move);
-        state.counters["key_ms"] = median(key);
+        state.counters["move_ms"] = Median(move);
+        state.counters["key_ms"] = Median(key);
         std::vector<double> total(move.size());
         for (std::size_t i = 0; i < move.size(); ++i) total[i] = move[i] + key[i];
-        state.counters["move_and_key_ms"] = median(total);
-        state.counters["move_and_key_cpu_ms"] = median(cpu);
+        state.counters["move_and_key_ms"] = Median(total);
+        state.counters["move_and_key_cpu_ms"] = Median(cpu);
         // The first repetition is the only one on a document as opened
         // (later ones find room its undone key left): the slowest shows it.
         state.counters["move_and_key_max_ms"] = *std::max_element(total.begin(), total.end());
         state.counters["move_and_key_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-        state.counters["settle_steps"] = steps;
-        state.counters["longest_step_ms"] = longestStep;
+        settling.Report(state);
     }
 };
 
@@ -111,17 +156,7 @@
             s.cpu.push_back(CpuMs() - c0);
             s.move.push_back(Ms(t1 - t0));
             s.key.push_back(Ms(t2 - t1));
-            // The idle steps, each with the repaint it asks for; at the
-            // largest size only the first ones (settling 30 million rows
-            // takes as long as scanning them).
-            for (int step = 0; step < (rows > 1000000 ? 20 : 1000000); ++step) {
-                const auto s0 = Clock::now();
-                const bool more = d.ed.View().SettleStates();
-                if (!more) d.Paint();
-                s.longestStep = std::max(s.longestStep, Ms(Clock::now() - s0));
-                if (rep == 0) ++s.steps;
-                if (!more) break;
-            }
+            s.settling.RunSteps(d, rows);
             d.Reset();
         }
     }
@@ -145,11 +180,14 @@
 // all known (the idle steps have settled them to the end): each of the four
 // keys of "<!--" changes the state of every later row. Timed per key, with
 // the repaint; the states below are left for the painter's and the idle
-// steps' scans.
+// steps' scans. What was left shows when the user then goes to the end:
+// Ctrl+End with its repaint, and the idle steps after it, are timed apart
+// from the keys.
 void BM_CommentOpenedAtTop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Document& d = Shared(rows);
-    std::vector<double> key, cpu;
+    std::vector<double> key, cpu, jump, jumpCpu;
+    Settling settling;
     auto settleAll = [&] {
         int budget = rows;
         d.ed.Document().ScanStatesToward(rows - 1, budget);
@@ -166,6 +204,13 @@
                 key.push_back(Ms(Clock::now() - t0));
                 cpu.push_back(CpuMs() - c0);
             }
+            const double c0 = CpuMs();
+            const auto t0 = Clock::now();
+            d.input.KeyDown(TEditorKey::End, {false, true, false});
+            d.Paint();
+            jump.push_back(Ms(Clock::now() - t0));
+            jumpCpu.push_back(CpuMs() - c0);
+            settling.RunSteps(d, rows);
             while (d.ed.Document().UndoObj().CanUndo()) d.ed.Undo();
             d.Reset();
         }
@@ -176,6 +221,9 @@
     state.counters["key_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["key_max_ms"] = key.back();
     state.counters["key_cpu_max_ms"] = cpu.back();
+    state.counters["jump_ms"] = Median(jump);
+    state.counters["jump_cpu_ms"] = Median(jumpCpu);
+    settling.Report(state);
 }
 BENCHMARK(BM_CommentOpenedAtTop)->Arg(10000)->Arg(1000000)->Arg(30000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
